The pass window repeats several of its small rules. A row's icon and its stored state are set side by side both when the list is filled and when a state changes. The ERR line for a failure is put together in two places. The "&Close" wording, which decides whether the window may close, is typed out three times, and two of those checks also test running_, which adds nothing there. A change to one copy can easily miss the others. Please give each of these rules a single home, with no change in what the window shows, logs or does when closed.

The window has three rules that exist in more than one copy: how a row displays an AutoResponderState, how an error becomes a log line, and when a click or Escape may really close the window. None of the copies disagree today, so this is not a bug fix. The need is that each rule is held together only by every copy being updated at the same time, and one of them, the closing rule, depends on a string compared character for character.

The row state is the clearest case. A row carries its state twice, as an icon in column 0 and as an int under StateRole. The constructor sets both for Waiting, and stateChanged sets both for whatever state arrives. If someone adds a third sign of the state, such as a tooltip, and only touches stateChanged, then rows that have not been reached yet lack it. I want one function, SetRowState, that writes the icon and the int together, so that the two cannot drift apart.

StateIcon also repeats itself internally: each return goes through widget->style()->standardIcon, and only the pixmap differs. Once SetRowState does the single standardIcon call, the switch only has to choose a QStyle::StandardPixmap, so it becomes StatePixmap. The fallback stays as it is: Waiting, and any value that the switch does not name, still falls out of it and gets SP_MediaPause.

SetRowState could find the style by itself through row->treeWidget(), which would save a parameter. I prefer to pass style() from the window, because the present code asks the window for its style, and a tree widget can in principle be given a style of its own. Passing it keeps the icon source exactly the same. For example, stateChanged(2, AutoResponderState::Done) today gives the third row the SP_DialogApplyButton icon and stores 2 under StateRole, since Done is the third enumerator. With SetRowState the same call gives the same icon and the same 2.

The ERR line is built twice in FormFirstPaint, once from startError_ and once from result_.logFileError. Both copies pass the message through LogText::Text, and that matters: the message comes from an exception or from a failed write, so it must be treated as foreign text and not as markup of the window's own. A small ErrorLine function states that choice once. I leave the rest of the log file failure alone, so that line is still only shown and not added to result_.lines.

The branch without a pass can become simpler as well. It loops over a braced list of three temporary lines, and for each one it appends to result_.lines and calls lineAdded. The branch with a pass simply assigns result_.lines from pass_->lines(). I make the two branches alike: the branch without a pass assigns the three lines to result_.lines and then calls lineAdded for each of them. Assigning instead of appending is safe as long as nothing has filled the list earlier. The class is meant to be created once per pass, and this function is where the result is collected, so the list is still empty at that point.

With startError_ equal to "no connection", the present loop leaves three entries in result_.lines: the line "ERR: no connection", a line of one blank, and "FINISH: Operation Completed". The view receives the same three in that order. The assignment produces the same three entries, and the loop after it hands them to lineAdded in the same order. showArrived still runs afterwards, so they become visible at the same moment as before.

The closing rule needs the most care. btnCloseClick accepts when running_ is false and the button text is "&Close". reject refuses when running_ is true or the text is something else. These are the same condition, written once positively and once negated. The running_ half is also redundant in both. Before the pass, running_ is false and the text is "&Abort". During the pass, running_ is true and the text is still "&Abort". FormFirstPaint sets running_ back to false before it sets the text to "&Close", so the combination of a running pass and a button that reads Close does not arise.

That makes the text alone enough, and ReadsClose, which compares it with a shared CloseText, can serve both places. An Escape during the pass today enters the refusal because running_ is true; with ReadsClose it enters because the text is "&Abort", and requestAbort is called either way. An Escape before the pass has started is already refused by the text alone. If ProcessAutoResponders were to throw, the text would stay "&Abort", so a click or Escape would still be refused, as it is now.

I considered a separate boolean member for "the pass is over", which would avoid deciding by a label. It would need a change to the class declaration and would add a second record of something the button already says, which is the kind of duplication I am trying to reduce. running_ itself has to stay, because closeEvent reads it and the class offers it through running(). I do not touch closeEvent here.

Two comments would become wrong and have to follow. The one above running_ says that reject and closeEvent both read it, and after this only closeEvent does. The one above the AutoClose call explains the immediate close by running_ being false as well as by the text, and now the text is the whole reason. The order in btnCloseClick stays: it requests the abort first, then perhaps accepts, then calls keepResponsive.

The existing tests call reject() and AddStatus on the window, and both keep their signatures and behaviour. A test worth having would create the window without a database, let it paint, and check the three log lines and the "&Close" text, with reject() called once before the paint and once after. The first call must leave the window open and the second must close it. For the rows, I would check that StateRole holds 0 after construction and follows the state as the pass moves on.

@@ -28,15 +28,37 @@
 
 namespace {
 
+// What the button reads once the pass is over. Until then a click or Escape only asks for an
+// abort; from then on it closes the window.
+const QLatin1String CloseText("&Close");
+
+bool ReadsClose(const QPushButton* button)
+{
+    return button->text() == CloseText;
+}
+
 // Waiting, and any value the switch does not name, gets the pause icon.
-QIcon StateIcon(const QWidget* widget, AutoResponderState state)
+QStyle::StandardPixmap StatePixmap(AutoResponderState state)
 {
     switch (state) {
-    case AutoResponderState::InProgress: return widget->style()->standardIcon(QStyle::SP_MediaPlay);
-    case AutoResponderState::Done: return widget->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    case AutoResponderState::InProgress: return QStyle::SP_MediaPlay;
+    case AutoResponderState::Done: return QStyle::SP_DialogApplyButton;
     case AutoResponderState::Waiting: break;
     }
-    return widget->style()->standardIcon(QStyle::SP_MediaPause);
+    return QStyle::SP_MediaPause;
+}
+
+// A row carries its state twice: as the icon of column 0 and as an int under StateRole.
+void SetRowState(QTreeWidgetItem* row, AutoResponderState state, const QStyle* style)
+{
+    row->setIcon(0, style->standardIcon(StatePixmap(state)));
+    row->setData(0, TfrmProcessAR::StateRole, static_cast<int>(state));
+}
+
+// The line for a failure; its message is foreign text, never markup.
+LogLine ErrorLine(const QString& message)
+{
+    return StatusLine(QStringLiteral("ERR"), LogText::Text(message));
 }
 
 } // namespace
@@ -99,8 +121,7 @@
     // stateChanged finds rows by position, so it relies on row i being item i of items().
     for (const AutoResponderItem& item : pass_->items()) {
         auto* row = new QTreeWidgetItem(cxResponder, {item.title, QString::number(item.id)});
-        row->setIcon(0, StateIcon(this, AutoResponderState::Waiting));
-        row->setData(0, StateRole, static_cast<int>(AutoResponderState::Waiting));
+        SetRowState(row, AutoResponderState::Waiting, style());
     }
 
 }
@@ -122,26 +143,23 @@
 {
     log_->handleEvents();
     if (pass_) {
-        // running_ is true only while ProcessAutoResponders runs inside this call; reject and
-        // closeEvent read it to turn a close into an abort.
+        // running_ is true only while ProcessAutoResponders runs inside this call; closeEvent
+        // reads it to turn a close into an abort.
         running_ = true;
         pass_->ProcessAutoResponders();
         running_ = false;
         result_.lines = pass_->lines();
     } else {
         // With no pass, three lines are built here: the start error, an empty line and FINISH.
-        // Each is kept in result_ and shown.
-        for (const LogLine& line : {StatusLine(QStringLiteral("ERR"), LogText::Text(startError_)),
-                                    StatusLine(QString(), LogText()),
-                                    StatusLine(QStringLiteral("FINISH"), "Operation Completed")}) {
-            result_.lines.append(line);
+        // No pass reports them to lineAdded, so that is done here too.
+        result_.lines = {ErrorLine(startError_), StatusLine(QString(), LogText()),
+                         StatusLine(QStringLiteral("FINISH"), "Operation Completed")};
+        for (const LogLine& line : result_.lines)
             lineAdded(line);
-        }
     }
     log_->showArrived();
-    // From here on the button text "&Close" lets btnCloseClick and reject actually close the
-    // window.
-    btnClose->setText(QStringLiteral("&Close"));
+    // From here on btnCloseClick and reject actually close the window.
+    btnClose->setText(CloseText);
     log_->handleEvents();
 
     SavePassLog(ProgramFolder(), result_);
@@ -149,13 +167,11 @@
     // window.
     if (!result_.logFileError.isEmpty()) {
         // Shown, not saved: the file is what could not be written.
-        const LogLine line = StatusLine(QStringLiteral("ERR"), LogText::Text(result_.logFileError));
-        lineAdded(line);
+        lineAdded(ErrorLine(result_.logFileError));
         log_->showArrived();
     }
     btnClose->setFocus();
-    // With AutoClose, the click path closes the window at once, since running_ is false and the
-    // text is "&Close".
+    // With AutoClose, the click path closes the window at once, since the button reads Close.
     if (AutoClose)
         btnCloseClick();
 }
@@ -171,7 +187,7 @@
 void TfrmProcessAR::btnCloseClick()
 {
     requestAbort();
-    if (!running_ && btnClose->text() == QLatin1String("&Close"))
+    if (ReadsClose(btnClose))
         accept();
     keepResponsive();
 }
@@ -180,7 +196,7 @@
 {
     // Escape or the window's close box while the pass runs asks for an
     // abort; the window closes only when the pass is over.
-    if (running_ || btnClose->text() != QLatin1String("&Close")) {
+    if (!ReadsClose(btnClose)) {
         requestAbort();
         return;
     }
@@ -220,10 +236,8 @@
 
 void TfrmProcessAR::stateChanged(int item, AutoResponderState state)
 {
-    if (QTreeWidgetItem* row = cxResponder->topLevelItem(item)) {
-        row->setIcon(0, StateIcon(this, state));
-        row->setData(0, StateRole, static_cast<int>(state));
-    }
+    if (QTreeWidgetItem* row = cxResponder->topLevelItem(item))
+        SetRowState(row, state, style());
 }
 
 void TfrmProcessAR::busyChanged(bool busy)
